A settings store whose keys or values hang from a key that no longer exists still opens as sound, although lookups from the root cannot reach those rows. Such a store should be reported as damaged, with the number of affected rows, so lost settings do not pass unnoticed.

The last test before checkRows returns Inspection::Store asks whether keys or values are well formed. The tree walk that closes that query starts at id 1 and counts keys deeper than 512 levels. A key that the walk does not reach adds nothing to this depth count. If a parent row is lost while its child rows stay intact, the children probably still match their own checksums, because a sum covers only its own row. The callers in SettingsStore step down with findKey(id, name, id), so these rows look as if they had not been written.

I add a query that collects every id reachable from the root and counts the keys and values outside that set. PRAGMA foreign_key_check is an alternative, but it reports only direct broken references. It would miss two keys that name each other as parent, and it would not count the rows below an orphan. The recursive part uses UNION rather than UNION ALL, so an id enters the set once and the walk ends without a depth limit. I keep this apart from the well-formedness query, so the message states what is wrong and the existing message keeps its meaning.

Take key 7 with parent 5 where no row 5 exists, and one value under key 7, all otherwise valid. Today the depth count is 0 and the store passes. With the new query, the count is 2, and the result is Inspection::Damaged with "2 keys or values cannot be reached from the root key". A store holding only root 1 and key 2 with parent 1 gives 0 and still passes.

The visible consequence is that a per-user store in this state is now renamed aside and a fresh one begins, as for other damage, even though some of its settings are still reachable. I accept that, because the file is kept. A test should pin down an orphaned key, an orphaned value, a two-key cycle and a sound nested tree. It has to give the altered rows correct sums, so that the checksum test does not reject them first.

@@ -88,6 +88,14 @@
     "    SELECT keys.id, depth + 1 FROM keys JOIN tree ON keys.parent = tree.id"
     "    WHERE depth <= 512)"
     "    SELECT count(*) FROM tree WHERE depth > 512)";
+// Keys and values that no path from the root leads to: their parent row is lost, or their keys
+// form a ring. Each such row can be sound by itself. UNION drops ids already seen, so the walk
+// always ends.
+constexpr const char* kUnreachable =
+    "WITH RECURSIVE tree(id) AS (SELECT 1 UNION"
+    "    SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
+    " SELECT (SELECT count(*) FROM keys WHERE id NOT IN (SELECT id FROM tree))"
+    " + (SELECT count(*) FROM vals WHERE key NOT IN (SELECT id FROM tree))";
 // IS NOT treats a NULL sum as a mismatch. The result is the total of bad rows in both tables, zero
 // for a sound store.
 constexpr const char* kWrongSums =
@@ -545,6 +553,13 @@
         why = QStringLiteral("%1 keys or values are not well formed").arg(wrong);
         return Inspection::Damaged;
     }
+    // A lost parent row hides everything below it, just as a lost index entry would.
+    if (!count(kUnreachable, wrong))
+        return failedInspection(rc, why);
+    if (wrong != 0) {
+        why = QStringLiteral("%1 keys or values cannot be reached from the root key").arg(wrong);
+        return Inspection::Damaged;
+    }
     return Inspection::Store;
 }
 
